The signal generator tests leave most of a block's frame unchecked. The two BCS bytes are only counted, so a wrong polynomial, range or byte order would pass. No test sets out the frame of a block without text or of one that ends in ETB, and the bit order on the line is not compared with the bytes. The receiver's test signals depend on these details. Please have the tests pin down the BCS, the ETX/ETB and no-text forms, the bit sequence and the resulting burst length, and check the frames of the on-air traffic mix as well.

The weak spot is at the end of the first test. Its loop compares the parity and the seven-bit value of `bytes[i]` with `chars[i]`, and the lines after it check that `bytes.back()` is 0x7F and that `chars.back()` is ETX. The two bytes between the end character and the DEL are not looked at. They are the BCS, and a receiver that checks frames depends on them.

This matters because the generator is what the receiver is measured against. Its header says it is written from the ACARS physical layer and not from the receiver, which makes it useful as an independent reference. If its BCS were wrong, good receiver code would look broken. If both sides shared the same mistake, nothing here would show it.

The header states the rule precisely: polynomial x^16 + x^12 + x^5 + 1, register 0, over the mode character through the end character in transmission order, low byte first. Transmission order means the least significant bit of each byte first, so the register shifts right and the polynomial appears in its reflected form, 0x8408. I read "in transmission order" as covering the bytes as sent, including the parity bit, because that is what is on the line.

I could call a CRC routine from the program, which probably exists on the receiver side. That would defeat the purpose, since the test would then compare the program with itself. A bitwise loop of a few lines, `checkSequence`, is enough and can be checked against the header's sentence by eye. Speed is not a concern at these block lengths.

A hand-written CRC in a test can itself be wrong, so it needs an anchor outside this code. The published check value of this CRC for the digits 1 to 9 is 0x2189. If I make the function `constexpr`, a `static_assert` on that value settles the question at compile time, before any generated frame is compared. A failure in a test then points at the generator or at the covered range, and not at the arithmetic.

The comparison goes into a small helper, `expectBcs`, because three tests need it. It takes the whole on-air sequence, skips the five characters of `kFrameStart`, stops three bytes before the end and compares the low byte and then the high byte. Swapped BCS bytes satisfy the present lines, since neither the loop nor the `bytes.back()` check touches them. With the helper they fail, unless the two bytes happen to be equal. The helper does not check the size itself, so each caller has to assert the length first.

The next gap is the form of the block. `BlockSpec` has two switches that change the frame: an empty `text` means that no STX is sent, and `etx` set to false means that the block ends in ETB. A test over the four combinations, with the full character string built beside the spec, covers both switches and how they interact. Comparing the whole string also catches a stray STX, which a check of the last character alone would miss.

For that test I want a squitter-like block: address ".......", label "SQ" and a NUL block id. NUL is the most awkward value in the frame. It would cut short a string handled as a C string, and its odd-parity form is 0x80 and not zero. The expected text therefore has to be built with an explicit length of 12, so that the NUL stays in it.

Take that block without text and with `etx` false. The expected characters are five start characters, twelve header characters and ETB, which makes 18, and the on-air sequence has 21 bytes. The block id goes out as 0x80 and ETB as 0x97. With the text "M01AJL0001HELLO" and `etx` true, STX and 15 characters are added, which gives 34 characters and 37 bytes, and the end character goes out as 0x83. The expected parity bytes come from `withOddParity`, and the first test still counts the bits with `std::popcount`, so parity does not rest on that function alone.

Bit order deserves its own test, because correct bytes can still be sent in the wrong order. `onAirBits` promises the pre-key ones and then each byte with its least significant bit first. For the first byte, 0xAB, that is 1, 1, 0, 1, 0, 1, 0, 1. With a 24-bit pre-key and the 37-byte block, the sequence must hold 24 + 296 = 320 bits. I use 24 and not the default of 128, so that a generator ignoring the argument would fail on the size.

The rate-error test compares the rendered audio with `burstSeconds`, but nothing there ties `burstSeconds` to the frame. For 200 characters of text the frame is 222 bytes, so with the default 128 pre-key bits there are 1904 bits, about 0.793 s at 2400 bit/s. A block without text must be shorter by STX and the 200 characters, which is 201 × 8 bits or 0.67 s. I allow one sample of tolerance. That is well below the roughly nine samples of one bit, so a single bit too many or too few fails.

The traffic mix can run the same checks on realistic blocks. Right after the existing length assertion I can check that STX stands at index 17 exactly when the block has text, that the end character follows `etx`, and that the BCS is right. These checks come before the squitter branch, so they apply to every kind of block. I do not rebuild the whole string there, because the forms test already does that for a known spec.

Checks like these are worth little if the mix never produces the rarer forms. The header says that some downlinks end in ETB and that a general response may be an uplink with no text at all. I therefore count blocks without text and blocks ending in ETB and require at least one of each. I ask for no share of either, since the header gives no figure for them and a guessed one would be fragile.

The remaining assumptions come from the generator's documented contract: one value of 0 or 1 per element of `onAirBits`, and no bits after the DEL. Both follow from the header's wording, but they still have to be confirmed by running the tests. The existing checks keep their exact limits, and `acars/control_chars.h` should be included directly now that the tests use its names. The file's opening comment also has to mention the BCS and the bit order, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The ACARS signal generator's on-air form: characters with odd parity, start
-// and suffix characters, and phase-continuous MSK on the two tones; its
-// on-air traffic mix.
+// and suffix characters, the BCS and the bit order, and phase-continuous MSK
+// on the two tones; its on-air traffic mix.
+#include "acars/control_chars.h"
 #include "acars_signal.h"
 #include "tracking/position_decoder.h"
 
@@ -16,6 +17,34 @@
 
 namespace varnesk {
 namespace {
+
+// The BCS rule written out here, so that the tests do not lean on the
+// program's own CRC: x^16 + x^12 + x^5 + 1 from register 0, the least
+// significant bit of each byte first, parity bits included.
+constexpr uint16_t checkSequence(std::span<const uint8_t> bytes)
+{
+    unsigned crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The published check value of this CRC.
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checkSequence(kCheckDigits) == 0x2189);
+
+// The two bytes before the DEL are the BCS over the mode character through
+// the end character, low byte first. The caller has checked the size.
+void expectBcs(const std::vector<uint8_t>& bytes)
+{
+    const size_t end = bytes.size() - 3; // the first BCS byte
+    const uint16_t bcs = checkSequence(std::span(bytes).subspan(kFrameStart.size(), end - kFrameStart.size()));
+    EXPECT_EQ(bytes[end], bcs & 0xFF);
+    EXPECT_EQ(bytes[end + 1], bcs >> 8);
+}
 
 TEST(SignalGenerator, OnAirBytesCarryOddParityStartCharactersAndDelSuffix)
 {
@@ -30,9 +59,53 @@
         EXPECT_EQ(std::popcount(static_cast<unsigned>(bytes[i])) % 2, 1) << i;
         EXPECT_EQ(bytes[i] & 0x7F, static_cast<uint8_t>(chars[i])) << i;
     }
+    expectBcs(bytes);
     EXPECT_EQ(bytes.back(), 0x7F);
     EXPECT_EQ(chars.back(), '\x03');
     EXPECT_EQ(chars.substr(5, 8), std::string("2.JA8089"));
+}
+
+// STX only before a text, ETX or ETB at the end, and a NUL block id kept.
+TEST(SignalGenerator, BlocksWithAndWithoutTextEndInEtxOrEtb)
+{
+    for (const bool withText : {true, false}) {
+        for (const bool etx : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "withText " << withText << ", etx " << etx);
+            gen::BlockSpec block;
+            block.address = ".......";
+            block.label = "SQ";
+            block.blockId = '\0';
+            block.etx = etx;
+            std::string expected(kFrameStart.begin(), kFrameStart.end());
+            expected += std::string("2.......\x15SQ\0", 12);
+            if (withText) {
+                block.text = "M01AJL0001HELLO";
+                expected += '\x02' + block.text;
+            }
+            expected += etx ? '\x03' : '\x17';
+            EXPECT_EQ(gen::blockChars(block), expected);
+            const std::vector<uint8_t> bytes = gen::onAirBytes(block);
+            ASSERT_EQ(bytes.size(), expected.size() + 3);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(bytes[i], withOddParity(expected[i])) << i;
+            expectBcs(bytes);
+            EXPECT_EQ(bytes.back(), kParityDel);
+        }
+    }
+}
+
+TEST(SignalGenerator, OnAirBitsArePreKeyOnesThenBytesLowBitFirst)
+{
+    constexpr int kPreKeyBits = 24;
+    gen::BlockSpec block;
+    block.text = "M01AJL0001HELLO";
+    const std::vector<uint8_t> bytes = gen::onAirBytes(block);
+    const std::vector<uint8_t> bits = gen::onAirBits(block, kPreKeyBits);
+    ASSERT_EQ(bits.size(), kPreKeyBits + 8 * bytes.size());
+    for (size_t n = 0; n < kPreKeyBits; ++n)
+        EXPECT_EQ(bits[n], 1) << n;
+    for (size_t n = 0; n < 8 * bytes.size(); ++n)
+        EXPECT_EQ(bits[kPreKeyBits + n], (bytes[n / 8] >> (n % 8)) & 1) << n;
 }
 
 TEST(SignalGenerator, MskIsPhaseContinuousOnTheTwoTones)
@@ -80,6 +153,12 @@
     };
     const double nominal = lastSample(0);
     EXPECT_NEAR(nominal / 22050, gen::burstSeconds(block, options.preKeyBits), 2.0 / 22050);
+    // The burst lasts as long as its bits; STX and the 200 characters take 201 · 8 of them.
+    const double seconds = gen::burstSeconds(block, options.preKeyBits);
+    const size_t bits = gen::onAirBits(block, options.preKeyBits).size();
+    EXPECT_NEAR(seconds, static_cast<double>(bits) / gen::kBitRate, 1.0 / 22050);
+    EXPECT_NEAR(seconds - gen::burstSeconds(gen::BlockSpec(), options.preKeyBits), 201 * 8 / gen::kBitRate,
+                1.0 / 22050);
     EXPECT_NEAR(lastSample(-1000) / nominal, 1.001, 0.0002);
 }
 
@@ -108,12 +187,22 @@
     std::array<int, kBlockKinds> count{};
     FixCollector fixes;
     int reports = 0;
+    int withoutText = 0;
+    int continued = 0; // blocks that end in ETB
     constexpr int kBlocks = 2000;
     for (int i = 0; i < kBlocks; ++i) {
         const Burst b = air.next();
         ++count[static_cast<size_t>(b.kind)];
         const std::string chars = blockChars(b.block);
         ASSERT_GE(chars.size(), 18u); // "+" through the block id and the end character
+        // The frame of every kind: STX exactly before a text, the end character, the BCS.
+        EXPECT_EQ(chars[17] == '\x02', !b.block.text.empty());
+        EXPECT_EQ(chars.back(), b.block.etx ? '\x03' : '\x17');
+        const std::vector<uint8_t> bytes = onAirBytes(b.block);
+        ASSERT_EQ(bytes.size(), chars.size() + 3);
+        expectBcs(bytes);
+        withoutText += b.block.text.empty();
+        continued += !b.block.etx;
         if (b.kind == BlockKind::Squitter) {
             EXPECT_EQ(chars.substr(5, 7), "2......");
             EXPECT_EQ(chars.substr(14, 3), std::string("SQ\0", 3));
@@ -147,6 +236,8 @@
     }
     EXPECT_GE(withTracks, 10);
     EXPECT_GT(reports, 300);
+    EXPECT_GT(withoutText, 0);
+    EXPECT_GT(continued, 0);
 }
 
 } // namespace
